Once the scene builder finishes, a world load goes quiet. The interface pictures and the data tables are read without a keep-alive reaching the world server and without a check for cancellation between them. A cancel that arrives while collision is being built is ignored, and a map transfer keeps showing the texture stage during that work.

Loads should keep responding through these later steps. Cancelling should end the load at the next step, a world entry should keep its connection alive between steps, and a transfer should show the collision stage as world entry does. Otherwise slow machines risk a dropped session or a delayed exit.

The loading code already has a good mechanism for staying responsive, but it only works while the scene builder is talking. In `WorldEntryLoad` the callback passed to `LoadMapScene` sends a keep-alive and then calls `progress.set`, which throws `WorldLoadCancelled` after a cancel. In `LoadMapScene` that callback is reached only through the `observer` given to `LoadMapWorld`. When the builder has made its last report, the callback is not called again.

A fair amount of work still follows. `LoadMapScene` loads three sets of interface pictures, with the skill window first, the item mall second and the quick slots last. `WorldEntryLoad` then checks for cancellation once, and goes on to the item and monster definitions, the skill tables, the NPC data, the zones and finally the navigation. The only further contact with the progress record is `progress.set(4, 0, 0)` just before `BuildNavigation`, and no keep-alive is sent in that whole stretch. The comment there promises that the connection stays alive through a long load, so the code falls short of its own intention.

For the pictures, I want `LoadMapScene` to call the existing callback between the sets, because that one call gives each caller what it needs: the world entry sends its keep-alive and both loads notice a cancel. The open question is which figures to report. Inventing a count such as one of three sets would make the display jump backwards after the builder's own texture count. I therefore remember the builder's last `SceneLoadProgress` and report it again, so the player sees no movement. If the builder has reported nothing, the remembered value starts at stage 3 with zero counts, which is the texture stage and suits pictures.

Take a builder whose final report is stage 3, 120 done of 120. At present the callback sees that triple and then nothing more while all three picture sets load. With the change it sees 3, 120, 120 three more times: before the skill window pictures, before the item mall and before the quick slots. If the cancel comes while the skill window pictures are loading, the present code still loads the other two sets and stops only after `LoadMapScene` returns. The new code stops before the item mall set.

For the later steps of the world entry I put the keep-alive and the cancellation check into one local lambda, `nextStep`, and let the scene callback use it too. That keeps the swallowed keep-alive failure in a single place, with the same reasoning as today: a dead connection is reported by the next request. Calling `progress.set` for every table would be the obvious alternative, but it needs a stage number, and the documented stages have none for tables. `nextStep` leaves the displayed stage alone.

The placement of these calls matters. The skill table and NPC reads sit in their own `try` blocks that catch `std::exception` and carry on, and `WorldLoadCancelled` derives from `std::runtime_error`. A check inside one of those blocks would be logged as a damaged table and the load would continue. So each call stands between the blocks, where the exception reaches the handler of the whole load.

`BuildNavigation` takes no callback, so it cannot be interrupted from here, and I do not want to change a function that other code calls with two arguments. What I can do is act on both sides of it. A keep-alive goes out just before the collision stage and another just after it. A cancel that arrives during the build is then honoured, whereas today the entry goes on to hand over its models and session as a success. Callers can notice that difference, but the flag is set only when nobody waits for the load any more, so an error result is the honest answer.

`MapTransferLoad` has the same blind spot plus one of its own. After the scene it calls `progress.throwIfCancelled()` and builds the navigation without announcing stage 4, which `WorldLoadProgress` documents as collision. With the figures above, the record stays at 3, 120, 120 during the build; with the change it reads 4, 0, 0, exactly as in the world entry. `progress.set` performs the same cancellation check, so it can replace the separate call. The transfer input carries no session, so there is no keep-alive to add here.

More calls to `sendKeepAlive` should not flood the server. The session code defines a keep-alive interval of 120000 ms, so the method probably decides for itself whether a frame is due, but that is worth confirming. The builder's callback already calls it on every report, so a handful of extra calls is minor either way.

A test should pin down three things. A callback that records its arguments should see the builder's final triple repeated, and one that throws on a repeat should end `LoadMapScene`. A successful transfer should leave its progress record at stage 4 with zero counts. A transfer cancelled beforehand should still return "World load cancelled" with `assetMissing` false. An empty callback must also remain acceptable to `LoadMapScene`, which is why the repeat checks `progress` before calling it.

@@ -130,11 +130,27 @@
     {
         throw MapLoadError("Original map asset missing: " + WideToUtf8(name));
     }
+    // The builder's last report; the texture stage should it make none.
+    SceneLoadProgress last{3, 0, 0};
     SceneLoadObserver observer;
     if (progress)
     {
-        observer = [&progress](const SceneLoadProgress& p) { progress(p.stage, p.done, p.total); };
-    }
+        observer = [&progress, &last](const SceneLoadProgress& p)
+        {
+            last = p;
+            progress(p.stage, p.done, p.total);
+        };
+    }
+    // The interface pictures load after the builder's last report. Repeating that report
+    // between their sets leaves the display as it is and lets the caller stop the load or keep
+    // its connection alive.
+    const auto reportAgain = [&progress, &last]
+    {
+        if (progress)
+        {
+            progress(last.stage, last.done, last.total);
+        }
+    };
     WorldScene scene = LoadMapWorld(*data, map, entry, position, observer);
     // The world renderer is made only for a scene with the status HUD's asset record. The HUD
     // windows that load its artwork do not exist yet, so a world's scene carries an empty
@@ -143,8 +159,11 @@
     {
         scene.statusHud.emplace();
     }
+    reportAgain();
     LoadSkillWindowTextures(*data, scene);
+    reportAgain();
     LoadItemMallTextures(*data, scene);
+    reportAgain();
     LoadQuickSlotTextures(*data, scene);
     return scene;
 }
@@ -224,28 +243,35 @@
         }
         const std::array<float, 3> spawn{result.initial.x, result.initial.y, result.initial.z};
         LoginSession& session = input.session;
-        // The connection stays alive through a long load: the world server ends sessions that
-        // fall silent.
+        // Called between the steps of the load. The connection stays alive through a long load:
+        // the world server ends sessions that fall silent. A cancelled load ends here, so no
+        // call may stand inside a block that forgives a damaged table.
+        const auto nextStep = [&session, &progress]
+        {
+            try
+            {
+                session.sendKeepAlive(kWorldKeepAliveBudgetMs);
+            }
+            catch (const std::exception&)
+            {
+                // The next request reports a dead connection.
+            }
+            progress.throwIfCancelled();
+        };
         result.scene = LoadMapScene(
             input.gameData, map, spawn,
             [&](std::uint32_t stage, std::uint32_t done, std::uint32_t total)
             {
-                try
-                {
-                    session.sendKeepAlive(kWorldKeepAliveBudgetMs);
-                }
-                catch (const std::exception&)
-                {
-                    // The next request reports a dead connection.
-                }
+                nextStep();
                 progress.set(stage, done, total);
             },
             input.content);
-        progress.throwIfCancelled();
+        nextStep();
         // A damaged item table ends the entry with its text; a damaged monster table reads as
         // empty (its loader logs why) and leaves the monsters unnamed.
         result.itemDefinitions = SharedItemDefinitions(data);
         result.monsterDefinitions = SharedMonsterDefinitions(data);
+        nextStep();
         try
         {
             result.skillTables = std::make_shared<const SkillTables>(LoadSkillTables(data));
@@ -255,6 +281,7 @@
             // The skills' cues are not worth the world: a damaged table leaves them out.
             SessionLogPrintf("world entry: skill tables left out: %s", damaged.what());
         }
+        nextStep();
         // Read here rather than at the first NPC talk, so the world's first frames do not parse
         // it; a damaged file still gives what was read before the damage.
         try
@@ -281,8 +308,10 @@
                 SessionLogPrintf("world entry: zone file left out: %s", damaged.what());
             }
         }
+        nextStep();
         progress.set(4, 0, 0);
         result.navigation = BuildNavigation(*result.scene, spawn);
+        nextStep();
         if (!input.characters)
         {
             throw std::runtime_error("Selected character has no assembled player model");
@@ -334,8 +363,10 @@
             [&](std::uint32_t stage, std::uint32_t done, std::uint32_t total)
             { progress.set(stage, done, total); },
             input.content);
+        // The collision stage, as the world entry reports it; ends a cancelled transfer too.
+        progress.set(4, 0, 0);
+        result.navigation = BuildNavigation(*result.scene, position);
         progress.throwIfCancelled();
-        result.navigation = BuildNavigation(*result.scene, position);
         result.characters = std::move(input.characters);
     }
     catch (const MapLoadError& failure)
